The PGN reading tests mostly compare the printed move tree. They hardly check that a game which has been read can be played through on its board. A castling, a promotion or a dropped side line could therefore print correctly while the board, the ply or the key history goes wrong.

The tests should be able to step a read game to the end of its main line and back, and confirm the final position. Please use this for ordinary games, side lines, FEN starts and castling. Add cases for en passant, promotion, castling on both wings, and a game that follows an error inside a side line.

The fixture offers Tree, which prints the moves stored in the nodes, and Tag, which prints one tag value. Both look at stored data and neither moves the board. A test that ends with a Tree comparison shows that the right squares are recorded in the right nodes, but it does not show that Forward and Back can carry TheGame.Board through those nodes.

The existing checks of the board are narrow. ReadsAGameAndLeavesItAtItsStart confirms that Ply is 0 and that the board key equals KeyHistory[0], which covers the start position only. VariationsBranchFromTheMoveTheyReplace steps forward twice after its Tree comparison, because it wants one key. In the other places I touch, the tree text and the start data are checked and the board is not.

The castling test is the clearest example. For "4. O-O g8f6 *" the expected tree is "e2e4 e7e5 g1f3 b8c6 f1c4 f8c5 h1h1 g8f6 ". The h1h1 in it is the stored form of castling, with the same square at both ends. If stepping over that move moved the king and left the rook on h1, this text would be unchanged and the test would still pass. What the test lacks is the resulting position, with a rook on f1, a king on g1 and only Black's castling rights left.

I want one fixture method, ExpectReplay, which takes the FEN of the position at the end of the main line. It first requires that TheGame stands at its start, with Current null and Ply 0. It then follows the nodes from Root through MainChild and calls Forward once for each node. After each step it checks that Current is that node, that Ply has grown by one, and that KeyHistory[Ply] equals the key of the board.

At the end of the line it sets a separate GameBoard from the given FEN and compares HashKey values. I prefer this to comparing the text of GetFen, because the test should not depend on how the board spells its castling or en-passant field. The FEN text still appears in the failure message, which tells the reader what the board really holds. SetFen returns true on failure, so a mistyped expected FEN stops the helper instead of being compared.

The expected position has to come from outside the tree. I could play the node moves on a second board and compare the two boards, but then a wrong move in the tree would be played wrongly on both. A FEN written by hand in the test is an independent statement of the result. It also shows a reader which position the game is supposed to reach.

The way back matters as much as the way forward. The helper keeps the keys it sees on the way down in a vector, and each call of Back must return the board to the key before it. The comparison uses this vector and not KeyHistory, since stepping may well write that array itself. When the start is reached, one more Back must return true, just as one more Forward must return true at the end of the line. The header documents this meaning of the return value, so the helper relies on nothing new.

Because the helper ends at the start, it can stand in the middle of a test without disturbing what follows. In the variations test it goes directly after the Tree comparison, and the two Forward calls below it still begin at ply 0. In the first test it goes before the result tag check, so the game is walked while it is still the one that was just read.

For a side line, take "1. e4 e5 (1... c5 2. Nf3 (2. Nc3) d6) 2. Nf3 *". The main line has three moves, so the walk visits plies 1, 2 and 3 and has to finish with Black to move, pawns on e4 and e5 and a knight on f3. The tests for a dropped alternative to the first move and for an illegal move in a side line reach that same position. They share one constant, AfterNf3. The longer line with Nc6 has its own constant, AfterNc6.

The existing FEN test gets the same check. Its game starts with Black to move and reaches "8/8/2k5/8/4P3/8/8/4K3 w - -" after three plies. It also confirms that Ply counts moves from the start position whichever side moves first, which is the index that KeyHistory needs.

The moves that are hardest to take back are en passant, promotion and castling, so they get a table of short games with FEN starts. In the first game, d7d5 is answered by e5d6, and the captured pawn does not stand on the target square. Later a7a8q promotes, and the line ends at "Q7/3k4/3P4/8/8/8/8/4K3 w - -" after five plies. The second game has Black capture and promote to a knight with a2b1n. The third castles White on the a-side and Black on the h-side, so all four castling rights are lost on the way down and have to return on the way back.

I write the pawn moves of that table, except h3, in coordinate form. The board side documents this form, including the promotion letter, and the castling test already reads g8f6 that way. The table therefore tests replay and does not also depend on which SAN spellings of a promotion are accepted. None of the expected end positions follows a double pawn step, because the board may treat an en-passant square that no pawn can use in more than one way, and that question does not belong in these tests.

The remaining case is a game read after an error. The first game starts from a FEN with Black to move and leaves a side line open at its '*', so the reader stops while it is off the main line and away from the standard start. The following game has no FEN. It must come back with StartStandard and BlackFirst 0, and it must replay to the position after Nc6. This would reveal any board state or start data left over from the abandoned game.

I considered putting the walk into ReadFirst so that it would run for each game returned. That would change what the existing tests do between two reads, and an end position could not be given there without altering many calls. An explicit call keeps the expected position beside the moves that lead to it. Since Game::ReadPgn and the shared helpers stay as they are, nothing outside these tests is affected.

@@ -40,6 +40,44 @@
     return tag ? tag->ToString() : "(none)";
   }
 
+  // The positions after 1. e4 e5 2. Nf3 and after 1. e4 e5 2. Nf3 Nc6.
+  static constexpr const char* AfterNf3 = "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 2";
+  static constexpr const char* AfterNc6 = "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3";
+
+  // Walks TheGame from its start to the end of the main line and back. After each step forward the
+  // current node, the ply, the key history and the board must agree, and the line must end in the
+  // position of endFen. TheGame stands at its start again afterwards.
+  void ExpectReplay(const char* endFen) {
+    SCOPED_TRACE(endFen);
+    ASSERT_EQ(TheGame.Current, nullptr);
+    ASSERT_EQ(TheGame.Ply, 0);
+    // The board's keys on the way down: the start, then the position after each move.
+    std::vector<std::uint64_t> keys;
+    keys.push_back(TheGame.Board.HashKey());
+    EXPECT_EQ(TheGame.KeyHistory[0], keys[0]);
+    for (const GameNode* node = TheGame.Root; node; node = node->MainChild) {
+      const std::string move = CornerText(*node->Move);
+      ASSERT_FALSE(TheGame.Forward()) << move;
+      EXPECT_EQ(TheGame.Current, node) << move;
+      ASSERT_EQ(TheGame.Ply, static_cast<int>(keys.size())) << move;
+      keys.push_back(TheGame.Board.HashKey());
+      EXPECT_EQ(TheGame.KeyHistory[TheGame.Ply], keys.back()) << move;
+    }
+    // Keys are compared, not FEN texts, so the spelling of GetFen does not matter here.
+    GameBoard expected;
+    ASSERT_FALSE(expected.SetFen(endFen));
+    EXPECT_EQ(TheGame.Board.HashKey(), expected.HashKey()) << TheGame.Board.GetFen();
+    EXPECT_TRUE(TheGame.Forward());
+    // Each move taken back must give the key seen before that move.
+    for (keys.pop_back(); !keys.empty(); keys.pop_back()) {
+      ASSERT_FALSE(TheGame.Back());
+      ASSERT_EQ(TheGame.Ply, static_cast<int>(keys.size()) - 1);
+      EXPECT_EQ(TheGame.Board.HashKey(), keys.back()) << TheGame.Board.GetFen();
+    }
+    EXPECT_TRUE(TheGame.Back());
+    EXPECT_EQ(TheGame.Current, nullptr);
+  }
+
   Game TheGame;
   RecordingGameSink Sink;
   std::unique_ptr<PgnStream> Stream;
@@ -55,6 +93,7 @@
   EXPECT_EQ(TheGame.Ply, 0);
   // The board is back at the start position, whose key is the first in the history.
   EXPECT_EQ(TheGame.Board.HashKey(), TheGame.KeyHistory[0]);
+  ExpectReplay(AfterNc6);
   EXPECT_EQ(Tag(TagEvent), "Test");
   EXPECT_EQ(Tag(TagResult), "1-0");
   // Input.Line counts from 1 and here stands at the sixth line, the one holding the moves and the
@@ -88,6 +127,8 @@
 TEST_F(PgnReading, VariationsBranchFromTheMoveTheyReplace) {
   ASSERT_EQ(ReadFirst("[Event \"x\"]\n1. e4 e5 (1... c5 2. Nf3 (2. Nc3) d6) 2. Nf3 *\n"), PgnResult::Game);
   EXPECT_EQ(Tree(), "e2e4 (c7c5 (b1c3 ) g1f3 d7d6 ) e7e5 g1f3 ");
+  // The walk keeps to the main line and leaves the game at its start.
+  ExpectReplay(AfterNf3);
   // The key history of the main line is whole again after ')'.
   EXPECT_FALSE(TheGame.Forward());
   EXPECT_FALSE(TheGame.Forward());
@@ -108,11 +149,14 @@
   EXPECT_TRUE(Sink.Messages[0].Warning);
   EXPECT_EQ(Sink.Messages[0].Id, 9);
   EXPECT_EQ(Sink.Messages[0].Line, 3);
+  // Nothing of the dropped 1. d4 is left on the board.
+  ExpectReplay(AfterNf3);
 }
 
 TEST_F(PgnReading, AnIllegalMoveInASideLineCostsOnlyThatSideLine) {
   ASSERT_EQ(ReadFirst("[Event \"x\"]\n1. e4 e5 (1... c5 2. Nf6 Nc3) 2. Nf3 (2. Bc4) *\n"), PgnResult::Game);
   EXPECT_EQ(Tree(), "e2e4 (c7c5 ) e7e5 (f1c4 ) g1f3 ");
+  ExpectReplay(AfterNf3);
   ASSERT_EQ(Sink.Messages.size(), 1u);
   EXPECT_TRUE(Sink.Messages[0].Warning);
 }
@@ -158,6 +202,8 @@
   // Only the first four FEN fields are kept, without the move counters.
   EXPECT_STREQ(TheGame.StartFenText, "4k3/8/8/8/8/8/4P3/4K3 b - -");
   EXPECT_EQ(Tree(), "e8d7 e2e4 d7c6 ");
+  // The ply counts from the start position, also when Black moves first.
+  ExpectReplay("8/8/2k5/8/4P3/8/8/4K3 w - - 1 3");
   ASSERT_EQ(ReadFirst("[FEN \"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1\"]\n1. e4 e5 2. Nf3 *\n"),
             PgnResult::Game);
   // The standard start position given as FEN counts as StartStandard.
@@ -171,6 +217,36 @@
   // Castling is kept with the rook's square as both ends, so O-O prints as h1h1, and the
   // coordinate move g8f6 is read like SAN.
   EXPECT_EQ(Tree(), "e2e4 e7e5 g1f3 b8c6 f1c4 f8c5 h1h1 g8f6 ");
+  // On the board the king stands on g1 and the rook on f1, and only Black may still castle.
+  ExpectReplay("r1bqk2r/pppp1ppp/2n2n2/2b1p3/2B1P3/5N2/PPPP1PPP/RNBQ1RK1 w kq - 6 5");
+}
+
+TEST_F(PgnReading, EnPassantPromotionAndCastlingReplayForwardAndBack) {
+  // Moves that change more than their two squares, or the piece itself, and so are the hardest to
+  // take back.
+  const struct {
+    const char* Name;
+    const char* StartFenTag;
+    const char* Moves;
+    const char* Tree;
+    const char* EndFen;
+  } cases[] = {
+      {"en passant and a queen", "[FEN \"4k3/P2p4/8/4P3/8/8/8/4K3 b - - 0 1\"]\n",
+       "1... d7d5 2. e5d6 Kd8 3. a7a8q Kd7 *\n", "d7d5 e5d6 e8d8 a7a8q d8d7 ",
+       "Q7/3k4/3P4/8/8/8/8/4K3 w - - 1 4"},
+      {"a capture that makes a knight", "[FEN \"4k3/8/8/8/8/8/p6P/1N2K3 b - - 0 1\"]\n",
+       "1... a2b1n 2. h3 Nc3 *\n", "a2b1n h2h3 b1c3 ",
+       "4k3/8/8/8/8/2n4P/8/4K3 w - - 1 3"},
+      {"castling on both wings", "[FEN \"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1\"]\n",
+       "1. O-O-O O-O 2. Kb1 *\n", "a1a1 h8h8 c1b1 ",
+       "r4rk1/8/8/8/8/8/8/1K1R3R b - - 3 2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ASSERT_EQ(ReadFirst(std::string(c.StartFenTag) + c.Moves), PgnResult::Game) << Sink.Text;
+    EXPECT_EQ(Tree(), c.Tree);
+    ExpectReplay(c.EndFen);
+  }
 }
 
 TEST_F(PgnReading, EscapeLinesAndCarriageReturnsAreSkipped) {
@@ -264,6 +340,22 @@
   EXPECT_EQ(ReadNext(), PgnResult::End);
 }
 
+TEST_F(PgnReading, AGameAfterAnErrorInASideLineReplaysFromItsOwnStart) {
+  // The first game starts from a FEN with Black to move and breaks off inside a side line. The
+  // second has no FEN, so neither that start nor that side line may show in it.
+  ASSERT_EQ(ReadFirst("[FEN \"4k3/8/8/8/8/8/4P3/4K3 b - - 0 1\"]\n1... Kd7 2. e4 (2. Kd2 Kc6 *\n\n"
+                      "[Event \"Next\"]\n1. e4 e5 2. Nf3 Nc6 *\n"),
+            PgnResult::Error);
+  EXPECT_EQ(Sink.Errors(), 1) << Sink.Text;
+  ASSERT_EQ(ReadNext(), PgnResult::Game) << Sink.Text;
+  EXPECT_EQ(Tag(TagEvent), "Next");
+  EXPECT_EQ(TheGame.StartKind, StartStandard);
+  EXPECT_EQ(TheGame.BlackFirst, 0);
+  EXPECT_EQ(Tree(), "e2e4 e7e5 g1f3 b8c6 ");
+  ExpectReplay(AfterNc6);
+  EXPECT_EQ(ReadNext(), PgnResult::End);
+}
+
 // Each bad game, then a good one: the error names its message id and line,
 // and the next call reads the good game.
 struct BadGame {
